Tools that only look something up, such as job status or project info, appear in tools/list just like the ones that start a build, so an MCP client may ask for confirmation on every status poll. Mark the five lookup tools as read-only through MCP's tool annotations, leaving the other tools' entries as they are.

An entry built by toolSchema carries a name, a description and an inputSchema, and nothing that a program can read about side effects. Under MCP, a tool without annotations counts as one that may modify its environment, and possibly destructively. A cautious client therefore has grounds to treat a poll of vexagrove_job_status like a call to vexagrove_run, and polling is where repeated confirmation hurts most. The protocol already has a field for this, readOnlyHint inside annotations, so the catalogue only has to fill it in.

I decide it inside toolSchema, from the tool's name, with a small helper called readsOnly that holds the five names. The other obvious way is an extra bool parameter on toolSchema. That keeps the fact beside each tool, but a bare true after the list of required keys says little at the call site, and one short list is easier to review as a whole. The price is that the names are spelled a second time. A name that is renamed and forgotten in the list merely loses its hint, which is the safe direction. The comment above toolList about renaming should mention the helper as well.

For vexagrove_job_status, toolSchema returns an object with three keys today. With the change it returns those three plus annotations, whose value is {"readOnlyHint": true}. For vexagrove_run the result has the same three keys before and after, because I write the hint only when it is true; false is already the protocol's default. Clients that do not know annotations should ignore the additional key, since it is optional metadata. checkArguments also takes its rules from this catalogue, but the new key sits beside inputSchema, so the declared arguments do not change.

The hint is a promise, so it still has to be checked that the handlers of these five tools write nothing to a project or a queue; their names and purpose suggest that they do not. A test should go through toolList and require readOnlyHint to be true for exactly these five names, and annotations to be absent from the other entries. Such a test also catches a rename that misses the list.

@@ -7,6 +7,17 @@
 
 namespace vexa::mcp {
 namespace {
+
+// Whether a tool only looks something up: it starts no job and writes no file. A tool missing from
+// this list is announced without the hint, which a client has to take as one that may change
+// things, so a new tool belongs here only when that is certain.
+bool readsOnly(const std::string& name) {
+    for (const char* reader : {"vexagrove_job_status", "vexagrove_job_result", "vexagrove_list_projects",
+                               "vexagrove_project_info", "vexagrove_capture_advice"}) {
+        if (name == reader) return true;
+    }
+    return false;
+}
 
 // Wraps a finished property map into one tools/list entry. The schema is always an object schema,
 // so a tool with no compulsory arguments still gets a well-formed one. The keys in `required` are
@@ -23,6 +34,12 @@
     tool["name"] = name;
     tool["description"] = description;
     tool["inputSchema"] = std::move(schema);
+    // Sent only when true: false is what the protocol assumes without it.
+    if (readsOnly(name)) {
+        Json annotations = Json::object();
+        annotations["readOnlyHint"] = true;
+        tool["annotations"] = std::move(annotations);
+    }
     return tool;
 }
 
@@ -56,7 +73,7 @@
 
 // Builds the whole catalogue afresh on each call, and handle returns it as the tools/list answer.
 // A client sends the chosen name back in tools/call, where it is passed to callTool as it stands,
-// so a name changed here has to change there and in the mcpInstructions text too.
+// so a name changed here has to change there, in readsOnly and in the mcpInstructions text too.
 Json toolList() {
     Json tools = Json::array();
 
